The runs these tests start are neither properly isolated nor clearly reported. Variables a test supplies are appended after the inherited environment, so a name such as HOME can appear twice, and a program that reads the first entry gets the user's value. A supplied variable should replace the inherited one and leave the others alone. When a status check on a run of tx fails, it shows a bare -1 for both a timeout and a fatal signal. It should say which happened and show the standard error. Both behaviours need tests of their own.

There are two ways here to start a program. start forks and calls execvpe for something that keeps running, and tx goes through vktest::run_program and waits for the end. Both build the child's environment the same way: they copy every entry of environ into a vector and then insert the caller's entries at the end. Nothing checks whether a name is already there.

That is wrong whenever the caller supplies a name the test process already has. Suppose the test runs with HOME=/home/user and start is given HOME=/tmp/vk_a. The child receives both entries, /home/user first. The C library's getenv walks the array from the front and returns the first match, so a C program sees /home/user. A shell usually imports the entries in order and keeps the last one, so it sees /tmp/vk_a. Which value counts is left to the program being started.

The practical risk is HOME. The process started through start is probably the INDI server with its simulator drivers, and those are compiled programs that keep their settings under HOME. With the present order they would read, and perhaps write, the settings of whoever runs the tests. A saved setting there could change how a simulator behaves, and the result would then depend on the machine.

The fix belongs where the environment is built, and it should be the same for both launchers. A single function, environment_with, starts from the supplied entries and adds an inherited entry only when none of the supplied ones has its name. For the example above the child gets exactly one HOME, /tmp/vk_a, and getenv and a shell agree on it.

The comparison has to cover the whole name. Comparing up to and including the equals sign does that: a supplied TX_PORT=1 replaces TX_PORT=7624 but leaves an inherited TX_PORTAL=x in place, because the character after TX_PORT differs. strncmp with the length up to the equals sign is enough, and no copy of the inherited entry is needed for the comparison.

I could call setenv in the test process before each launch and restore the old values afterwards. That changes global state for the whole test binary just to configure one child, and it would have to be undone on every way out. Building the child's list keeps the change inside that child. Simply putting the supplied entries first and keeping the duplicates would satisfy getenv but break any shell that lets the last entry win, so the duplicate itself has to go.

The second weakness is in what a failing check says. Result has a status, the two captured texts and the lines helper, and its own comment says that -1 means the program did not end in time or was killed. tx copies status, out and err from vktest::RunResult and drops signal and timed_out, although run_program reports both. By the time a check compares r.status, the reason is gone.

The full-disk test is a good example, since its first exposure has a bound of 15 seconds. If tx hung there, the present check would print that r.status is -1 where 1 was wanted, followed by whatever is in r.err, quite possibly nothing. A crash of tx would print the same -1. With the new check the message reads: wanted status 1, but the program was killed at its time bound of 15 s; its standard error is empty.

To get there, Result derives from vktest::RunResult, so signal and timed_out come along without being copied field by field, and it also records the bound the run was given. Existing uses of status, out, err and lines keep working because the member names are the same. The function ending puts the outcome into words, and it looks at timed_out before signal. A run killed at its bound probably also carries the signal that killed it, and the time bound is the cause worth naming.

The comparison itself goes into ended_with, which returns a testing::AssertionResult. It succeeds in exactly the case where the old comparison did, namely when the status equals the wanted one, so no check becomes weaker. The alternative is to append the explanation with << at each EXPECT_EQ, but that has to be remembered every time, and several of the present checks append nothing at all. An assertion result carries its explanation wherever it is used.

Another option is to let the runner itself record a test failure when a run is killed. I prefer not to do that, because a helper that fails the test on its own cannot be used to examine such a run, and I want to examine exactly that. So the launch moves into run_to_end, which takes any argument vector, and tx only puts its own path in front of the arguments. The default bound of 60 seconds for tx stays.

The status checks on tx then switch to the new form: the bad arguments, the unreachable server, the existing file, the reported positions and temperatures, the frame path and the full disk. The neighbouring checks on output and error text are independent of this and stay as they are. Where tx start is run before the full-disk loop, the server log is still attached, because that is a different source of information from the error output of tx.

The environment needs a test that goes through both launchers, since each one hands the list over separately. Running env prints every entry, duplicates included, so it shows what getenv alone would hide. With HOME set to one path in the test process and another supplied, the listing must contain exactly one HOME line, the supplied one. A second variable that is only inherited must still arrive, otherwise a list that dropped the inherited environment altogether would pass.

The wording needs a test too, because it matters only when something else is already broken and would otherwise go stale unnoticed. A sleep of 30 seconds under a bound of 1 second must be described by its time bound. A shell that writes a line to standard error and then kills itself with SIGKILL must be described by the signal and must show that line. A shell that exits with 4 must satisfy a check for 4, fail a check for 0, and be described by its status. These cases cost about one second in total and need no INDI installation.

@@ -43,9 +43,10 @@
 
 using vktest::read_file;
 
-struct Result {
-    int status = -1;  // exit status; -1 when it did not end in time or was killed
-    std::string out, err;
+// One run of a program: its status, signal, time-out and output as
+// run_program reports them, and the time bound it ran under.
+struct Result : vktest::RunResult {
+    int limit_s = 0;  // seconds
     std::vector<std::string> lines() const
     {
         std::vector<std::string> v;
@@ -53,11 +54,43 @@
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
+    // How it ended, in words, then what it wrote on standard error.
+    std::string ending() const
+    {
+        std::string how = "ended with status " + std::to_string(status);
+        if (timed_out) how = "was killed at its time bound of " + std::to_string(limit_s) + " s";
+        else if (signal != 0) how = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return how + (err.empty() ? "; its standard error is empty" : "; its standard error:\n" + err);
+    }
 };
 
+// Whether the run ended with this exit status. A failure says how it did
+// end, so that a program killed at its time bound or by a signal is told
+// from one that gave another status.
+testing::AssertionResult ended_with(const Result& r, int status)
+{
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << ", but the program " << r.ending();
+}
+
 std::string tx_path()
 {
     return std::string(VK_BIN_DIR) + "/tx";
+}
+
+// The test's own environment with the variables of extra ("NAME=value"
+// each) in place of those it has under the same names. A name must not
+// appear twice: getenv takes the first entry, a shell the last.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> envs = extra;
+    for (char** p = environ; *p; p++) {
+        bool given = false;
+        // The '=' is compared too, so that only the whole name counts.
+        for (const std::string& kv : extra) given = given || strncmp(*p, kv.c_str(), kv.find('=') + 1) == 0;
+        if (!given) envs.push_back(*p);
+    }
+    return envs;
 }
 
 // Starts argv with the extra environment, output and errors to files, in
@@ -65,9 +98,7 @@
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
             const std::string& err, bool own_group)
 {
-    std::vector<std::string> envs;
-    for (char** p = environ; *p; p++) envs.push_back(*p);
-    envs.insert(envs.end(), env.begin(), env.end());
+    const std::vector<std::string> envs = environment_with(env);
     std::vector<char*> a, e;
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
@@ -90,23 +121,23 @@
     _exit(127);
 }
 
+// Runs argv with the extra environment and waits for its end; it is killed
+// after limit_s seconds.
+Result run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env, int limit_s)
+{
+    vktest::RunOptions how;
+    how.env = environment_with(env);
+    how.limit_s = limit_s;
+    return Result{vktest::run_program(argv, how), limit_s};
+}
+
 // Runs tx with args and waits at most limit_s seconds for it.
 Result tx(const vktest::TempDir&, const std::vector<std::string>& args, const std::vector<std::string>& env,
           int limit_s = 60)
 {
     std::vector<std::string> argv = {tx_path()};
     argv.insert(argv.end(), args.begin(), args.end());
-    vktest::RunOptions how;
-    how.env = std::vector<std::string>();
-    for (char** p = environ; *p; p++) how.env->push_back(*p);
-    how.env->insert(how.env->end(), env.begin(), env.end());
-    how.limit_s = limit_s;
-    vktest::RunResult done = vktest::run_program(argv, how);
-    Result r;
-    r.status = done.status;
-    r.out = done.out;
-    r.err = done.err;
-    return r;
+    return run_to_end(argv, env, limit_s);
 }
 
 bool on_path(const std::string& name)
@@ -206,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + testing::PrintToString(c.env));
         Result r = tx(dir, c.args, c.env, 10);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(ended_with(r, 2));
         EXPECT_EQ(r.err.rfind("tx: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -264,7 +295,7 @@
             Result r = tx(dir, args,
                           {"TX_HOST=127.0.0.1", "TX_PORT=" + srv.port, "TX_ANSWER_WAIT=1", "TMPDIR=" + dir.path()}, 20);
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            EXPECT_EQ(r.status, 3);
+            EXPECT_TRUE(ended_with(r, 3));
             EXPECT_NE(r.err.find(srv.message), std::string::npos) << r.err;
             EXPECT_LT(took, 5.0);
         }
@@ -330,7 +361,7 @@
     for (const char* name : {"first.fits", "link.fits"}) {
         SCOPED_TRACE(name);
         Result r = tx(dir, {"expose", dir.file(name), "1.000"}, {"TX_HOST=127.0.0.1", "TX_PORT=" + port}, 10);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(ended_with(r, 1));
         EXPECT_NE(r.err.find(dir.file(name) + " exists"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -414,10 +445,10 @@
         prop("Telescope Simulator.EQUATORIAL_COORD.DEC", p.dec);
         Result r = tx(dir, {"where"}, env, 20);
         if (p.line) {
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(ended_with(r, 0));
             EXPECT_EQ(r.lines().empty() ? "" : r.lines()[0], p.line);
         } else {
-            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(ended_with(r, 1));
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("tx: the mount reported no usable position"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
@@ -435,10 +466,10 @@
         prop("CCD Simulator.CCD_TEMPERATURE.CCD_TEMPERATURE_VALUE", t.value);
         Result r = tx(dir, {"gettemp"}, env, 20);
         if (t.line) {
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(ended_with(r, 0));
             EXPECT_EQ(r.lines().empty() ? "" : r.lines()[0], t.line);
         } else {
-            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(ended_with(r, 1));
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("tx: CCD Simulator reported no usable temperature"), std::string::npos) << r.err;
         }
@@ -462,12 +493,12 @@
     ASSERT_TRUE(vktest::write_image(props + "/frame.fits", 8, 4, [](int x, int y) { return long(x + y); }));
     frame_path("cp \"$FAKE_INDI_DIR/frame.fits\" \"$d/${p}001.fits\"; echo \"$d/${p}001.fits\"\n");
     Result r = tx(dir, {"expose", frames + "/a.fits", "0"}, env, 20);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "expose done " + frames + "/a.fits\n");
     EXPECT_EQ(read_file(frames + "/a.fits"), read_file(props + "/frame.fits"));
     frame_path("mkdir -p \"$d/${p}x\"; echo \"$d/${p}x/../../other/secret\"\n");
     r = tx(dir, {"expose", frames + "/b.fits", "0"}, env, 20);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.err.find("the exposure was not written"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(other + "/secret"), "not a frame");
     EXPECT_NE(access((frames + "/b.fits").c_str(), F_OK), 0);
@@ -539,6 +570,60 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The lines of an environment listing (env's output) that set this variable.
+std::vector<std::string> entries_for(const std::string& listing, const std::string& name)
+{
+    std::vector<std::string> v;
+    std::istringstream in(listing);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(name + "=", 0) == 0) v.push_back(l);
+    return v;
+}
+
+// A variable given to a run takes the place of the inherited one, for a
+// program run to its end and for one left running: drivers keep their
+// settings under HOME, which must not be the user's own.
+TEST(TxRun, GivenVariablesReplaceTheInheritedOnes)
+{
+    vktest::TempDir dir("vk_tx_");
+    ScopedEnv outer("HOME", dir.file("outer"));
+    ScopedEnv kept("VK_TX_KEPT", "kept");
+    const std::string given = "HOME=" + dir.file("inner");
+
+    Result r = run_to_end({"env"}, {given}, 10);
+    ASSERT_TRUE(ended_with(r, 0));
+    EXPECT_EQ(entries_for(r.out, "HOME"), std::vector<std::string>{given});
+    EXPECT_EQ(entries_for(r.out, "VK_TX_KEPT"), std::vector<std::string>{"VK_TX_KEPT=kept"});
+
+    pid_t pid = start({"env"}, {given}, dir.file("env.out"), dir.file("env.err"), false);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.file("env.err"));
+    const std::string listing = read_file(dir.file("env.out"));
+    EXPECT_EQ(entries_for(listing, "HOME"), std::vector<std::string>{given});
+    EXPECT_EQ(entries_for(listing, "VK_TX_KEPT"), std::vector<std::string>{"VK_TX_KEPT=kept"});
+}
+
+// A failed status check tells a run killed at its time bound, one ended by
+// a signal and one that gave another status from each other.
+TEST(TxRun, AFailedStatusCheckSaysHowTheRunEnded)
+{
+    Result late = run_to_end({"sleep", "30"}, {}, 1);
+    EXPECT_FALSE(ended_with(late, 0));
+    EXPECT_NE(late.ending().find("time bound of 1 s"), std::string::npos) << late.ending();
+
+    Result killed = run_to_end({"sh", "-c", "echo last words >&2; kill -KILL $$"}, {}, 10);
+    EXPECT_FALSE(ended_with(killed, 0));
+    EXPECT_NE(killed.ending().find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.ending();
+    EXPECT_NE(killed.ending().find("last words"), std::string::npos) << killed.ending();
+
+    Result other = run_to_end({"sh", "-c", "exit 4"}, {}, 10);
+    EXPECT_TRUE(ended_with(other, 4));
+    EXPECT_FALSE(ended_with(other, 0));
+    EXPECT_NE(other.ending().find("ended with status 4"), std::string::npos) << other.ending();
+}
 
 // The window's path without the toolkit: the sample settings file's
 // templates, expanded and run by the command runner, tx found on PATH, the
@@ -662,7 +747,7 @@
     vktest::TempDir dir("vk_txindi_");
     IndiServer server(dir);
     ASSERT_TRUE(server.ready()) << server.log();
-    ASSERT_EQ(tx(dir, {"start"}, server.env()).status, 0) << server.log();
+    ASSERT_TRUE(ended_with(tx(dir, {"start"}, server.env()), 0)) << server.log();
     for (size_t free_bytes : {size_t(1) << 20, size_t(0)}) {
         SCOPED_TRACE(std::to_string(free_bytes) + " bytes free");
         vktest::SmallDisk disk(4u << 20);
@@ -671,13 +756,13 @@
         disk.fill("fill", free_bytes);
         // Well inside the 20 s margin the server's settings give tx.
         Result r = tx(dir, {"expose", disk / "night/a.fits", "1"}, server.env(), 15);
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(ended_with(r, 1));
         EXPECT_EQ(r.err, "tx: the exposure could not be written whole: No space left on device\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(vktest::entries_of(disk / "night"), std::vector<std::string>{});
         std::remove((disk / "fill").c_str());
         r = tx(dir, {"expose", disk / "night/a.fits", "1"}, server.env(), 30);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(r.out, "expose done " + disk / "night/a.fits" + "\n");
         EXPECT_EQ(vktest::entries_of(disk / "night"), std::vector<std::string>{"a.fits"});
     }
